The gloss check in the John 3 chapter image test reads a gloss mark without making sure there is one, so if the mark goes missing the test run can crash instead of reporting a failure. It also looks at a single character, so a mark covering too little or too much text passes. The test should report a missing mark cleanly and verify exactly which text is glossed.

The present check is a single expression. It takes the index of "begotten" in `document->toPlainText()`, passes it to `Attr::glossAt`, and reads `word` through `->` on the result. `glossAt` returns a `std::optional`, which is empty when the character carries no gloss. Using `->` on an empty optional is undefined behaviour, so the regression this line should catch may kill the test process, and the tests after it would not run. There is a second route to the same fault: if the word is absent from the text, `indexOf` gives -1, and a lookup at that position most likely gives an empty optional too.

The check is also weak when the mark exists, because it examines only the first letter of the word. Suppose the builder marked "begotten Son" instead of "begotten". The character at the index still carries a mark whose `word` is "begotten", so the present line passes. It passes as well if only the "b" is marked, or if the same word in another verse is marked too.

Guarding the dereference with an `ASSERT_TRUE` would remove the crash but leave that weakness. I prefer to start from the marks instead of from the word: walk every position of the document, collect neighbouring characters with equal marks into runs, and compare the result with what the one gloss should produce. `GlossMark` already has equality, so `glossedRuns` can start a new run when there is a gap or when the mark changes. A word whose characters differ in formatting but share a mark still counts as one run, which matters because red letters can change the formatting in the same chapter. Walking character by character is slower than walking text fragments, but a single chapter is short, and it uses the public reading helper directly.

With no mark at all, the list is empty and `ASSERT_EQ(glossed.size(), 1)` reports 0 against 1, then ends the test before `first()` is called. With "begotten Son" marked, the run has length 12 and the text comparison reports the longer string. With a correct mark, the run has length 8 and its text is "begotten". If the word were missing from the text while some other stretch was marked, the start would be compared with -1 and the mismatch reported.

I keep what the old line established: the first "begotten" in the chapter is the glossed one, and the mark's word is "begotten". To that I add the definition and the verse, since a reader who opens a gloss needs the right meaning in the right place. `verseAt` also returns an optional, but comparing it directly with 16 is safe when it is empty. The builder's documented rule, that a gloss marks the first whole-word match in its own verse, supports all these expectations, so they should hold for the program as it stands. The image checks just above stay as they are.

@@ -59,6 +59,27 @@
     return count;
 }
 
+// A stretch of neighbouring characters that carry the same gloss mark.
+struct GlossedRun {
+    int start = 0;
+    int length = 0;
+    Attr::GlossMark mark;
+};
+
+// Every glossed stretch of the text, in order.
+QList<GlossedRun> glossedRuns(const QTextDocument& document) {
+    QList<GlossedRun> runs;
+    for (int position = 0; position < document.characterCount(); ++position) {
+        const auto mark = Attr::glossAt(document, position);
+        if (!mark) continue;
+        const bool continues = !runs.isEmpty() && runs.last().start + runs.last().length == position &&
+                               runs.last().mark == *mark;
+        if (!continues) runs.append(GlossedRun{position, 0, *mark});
+        ++runs.last().length;
+    }
+    return runs;
+}
+
 class ChapterImages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Fonts::registerBundledFonts(testsupport::resourcesDir()); }
@@ -104,7 +125,17 @@
     save(image, "John3-traditional.png");
     EXPECT_GT(image.height(), 300);
     EXPECT_GT(reddishPixels(image), 200);  // the words of Christ
-    EXPECT_EQ(Attr::glossAt(*document, int(document->toPlainText().indexOf("begotten")))->word, "begotten");
+
+    // The one gloss, given for verse 16, marks its whole word there and nothing else.
+    const QString text = document->toPlainText();
+    const QList<GlossedRun> glossed = glossedRuns(*document);
+    ASSERT_EQ(glossed.size(), 1);
+    const GlossedRun& gloss = glossed.first();
+    EXPECT_EQ(gloss.start, text.indexOf("begotten"));
+    EXPECT_EQ(text.mid(gloss.start, gloss.length), "begotten");
+    EXPECT_EQ(gloss.mark.word, "begotten");
+    EXPECT_EQ(gloss.mark.definition, "born, brought forth");
+    EXPECT_EQ(Attr::verseAt(*document, gloss.start), 16);
 }
 
 TEST_F(ChapterImages, John4Dialogue) {
